The door lock tests hardly look at a schedule's hold. The unlock-source test says the order is operator, schedule, access, yet it sets up operator and access holds but no schedule hold, so source 1 is not expected there. The host unlock command test tries kinds 0, 2, 3 and 255 and skips kind 1, the schedule's. Please cover the schedule hold in both tests, alone and together with the other holds. Also cover how the source moves on as overlapping holds end one by one, and the door-state record that a schedule command writes. The existing checks must stay.

The unlock-source test promises more than it checks. Its heading comment gives the order as operator, schedule, access, and its value comment explains 0, 2 and 3. The value 1 is missing from that explanation, because the table has columns for an operator hold and an access hold only. The middle of the order is therefore stated but not tested.

A concrete mistake shows what this costs. Suppose GetUnlockSource looked at the access before the schedule. The four present rows expect 3, 0, 2 and 0, and all four would still pass, because none of them sets a schedule hold. A door held by both a schedule and a card's access would then report 2 instead of 1, and this test would say nothing.

The command test has the same hole. The door's interface defines kind 0 as the operator's hold, kind 1 as the schedule's and kind 2 as an access, while other kinds do nothing. The present table has the kinds 0, 2, 3 and 255. A dispatch that treated kind 1 as unknown, or sent it to the operator's hold, would pass all four rows.

For the source test I add a scheduleHold column and list all eight combinations of the three holds. Eight short rows are cheap to read, and a full table needs no argument about which pairs matter. The row with schedule and access but no operator is the one that catches the swapped order above: it expects 1, and the faulty version would give 2. The row with all three holds expects 0.

The order in which a row sets its holds needs care. The present code sets the access first and the operator second, and I keep that, with the schedule in between. An access is asked for on a locked door, and a door that is already unlocked probably turns down a new one. If the schedule came first, a row could lose its access hold for a reason that has nothing to do with the source. I say this in a comment, since the order otherwise looks arbitrary.

The release at the top of each row has to grow as well. It drops the operator and access holds, because the door keeps its holds from row to row. Without a matching SetScheduleUnlock(0, kNone, 0), the third row's schedule hold would leak into the access-only row, which would then report 1 instead of 2. The comment there says that both holds are released, so its wording has to change with the code.

Setting combinations up from scratch does not show what happens when holds end in place. I therefore want a separate test that puts all three holds on one door and releases them in the order of the source: operator, schedule, access. The source should go from 0 to 1, then 2, then 3, and the door should stay unlocked until the access ends. This catches a release that clears more than its own hold, which the table cannot see because it releases everything at once.

The same test can pin down that records follow the lock and not the holds. After the three holds are set, the only record should be the access's, {0x68, 258}, since the schedule and the operator join a door that is already unlocked. The count should stay at one through the first two releases and become two with the last. I check the closing record by count only. Its element after three overlapping holds is a finer point that I have not established, and guessing a value there would be wrong.

In the command table, kind 1 gets a scheduleHold of true, no access hold and an access countdown of 0. I also add the expected source to each row. The kinds and the sources use the same numbers for the same holds, so kinds 0, 1 and 2 expect sources 0, 1 and 2, and the unknown kinds 3 and 255 expect 3. That ties the two numberings together in one place, and a command sent to the wrong hold fails on the source as well as on the hold flags.

The loop body needs little. For kind 1, the unlock has to make IsHeldBySchedule true and leave the operator and access flags false. The release that follows is sent with the same kind and must leave the door locked, a check that already runs for each row. The record count after the block is 2 for a known kind and 0 otherwise, so its condition must include the schedule hold. Left alone, it would expect 0 records for kind 1 although the unlock and the lock each write one.

That count raises the question of who decides. A schedule's door-state records are not written while the host decides, whereas the operator's are written either way. I do not want the kind 1 row to rest on the rig's starting mode, or on whether a command with element 257 is exempt from that rule. So the command test calls DecideLocally(true) before its loop. The loop calls Forget at the start of each row, so anything the mode change posts stays out of the counts.

Making the controller decide does not weaken the rows that exist. Kinds 0 and 2 write their two records in that mode, and the unknown kinds still write none. The alternative is to leave the mode alone and exempt kind 1 from the count, but that would give up a check exactly where the coverage is thin.

The count does not say what a schedule command records, so the large table of lock changes gets one more row. It sends ApplyUnlockCommand(1, 1, kNone, kElementOperatorAccess) and expects the record {0x24, 257} and link 21 switched on for door 2. The value 0x24 is the schedule's unlock, where the operator command beside it gives 0x22, and 257 is the element the command passes in. The row stops after the unlock, like its neighbours for the operator and access commands.

Everything stays inside the tests and uses calls the door already offers, so the program's behaviour does not change. I considered folding the one-by-one release into the large table of records, but its rows look at the door only after the last step and cannot see the source in between. A small test of its own is clearer. The checks that exist today all remain, and the new ones sit beside them in the same table style.

@@ -41,6 +41,7 @@
   const Step accessOff = [](CDoor& d) { d.SetAccessUnlock(0, 0, kElementKeepExisting, kNone, {}); };
   const Step commandAccess = [](CDoor& d) { d.ApplyUnlockCommand(1, 2, kNone, CDoor::kElementDoubleSwipe); };
   const Step commandOperator = [](CDoor& d) { d.ApplyUnlockCommand(1, 0, 1, CDoor::kElementTripleSwipe); };
+  const Step commandSchedule = [](CDoor& d) { d.ApplyUnlockCommand(1, 1, kNone, kElementOperatorAccess); };
   const Step suppress = [](CDoor& d) { d.SuppressNextDoorState(); };
   const Step scheduleOn = [](CDoor& d) { d.SetScheduleUnlock(1, kNone, 7); };
   const Step scheduleOff = [](CDoor& d) { d.SetScheduleUnlock(0, kNone, 7); };
@@ -109,6 +110,7 @@
       {"host: schedule not written", false, false, {scheduleOn, scheduleOff}, false, {}, {{2, 21, 1}, {2, 21, 0}},
        false},
       {"command: operator", true, false, {commandOperator}, true, {{0x22, 270}}, {{2, 21, 1}}, false},
+      {"command: schedule", true, false, {commandSchedule}, true, {{0x24, 257}}, {{2, 21, 1}}, false},
       {"command: timed access", true, false, {commandAccess}, true, {{0x68, 269}}, {}, false},
       {"suppressed once", true, false, {suppress, manualOn, manualOff}, false, {{0x02, 0}},
        {{2, 21, 1}, {2, 21, 0}}, false},
@@ -160,47 +162,113 @@
   constexpr u8 kNone = CDoor::kNoFloorGroup;
   struct Case {
     bool operatorHold;
+    bool scheduleHold;
     bool accessHold;
     u8 source;
   };
-  // Source 0 is the operator, 2 an access and 3 stands for no hold. With both holds present the
-  // answer is 0, yet IsHeldByOperator and IsHeldByAccess still report each hold separately.
-  const Case cases[] = {{false, false, 3}, {true, false, 0}, {false, true, 2}, {true, true, 0}};
+  // Source 0 is the operator, 1 a schedule, 2 an access and 3 stands for no hold. With several
+  // holds present the answer is the lowest of their numbers, yet IsHeldByOperator,
+  // IsHeldBySchedule and IsHeldByAccess still report each hold separately.
+  const Case cases[] = {
+      {false, false, false, 3},
+      {true, false, false, 0},
+      {false, true, false, 1},
+      {false, false, true, 2},
+      {true, true, false, 0},
+      {true, false, true, 0},
+      {false, true, true, 1},
+      {true, true, true, 0},
+  };
   for (const Case& c : cases) {
     Locked([&] {
       CDoor& door = DoorAt(1);
-      // The door keeps its holds from row to row, so both are released before the row sets its
-      // own.
+      // The door keeps its holds from row to row, so all three are released before the row sets
+      // its own.
       door.SetManualUnlock(0, 0);
+      door.SetScheduleUnlock(0, kNone, 0);
       door.SetAccessUnlock(0, 0, kElementNone, kNone, {});
+      // The access comes first, while the door is still locked. The other two then join it.
       if (c.accessHold) door.SetAccessUnlock(1, 10, CDoor::kElementAccessGranted, kNone, {});
+      if (c.scheduleHold) door.SetScheduleUnlock(1, kNone, 7);
       if (c.operatorHold) door.SetManualUnlock(1, 0);
-      EXPECT_EQ(door.GetUnlockSource(), c.source) << c.operatorHold << c.accessHold;
+      EXPECT_EQ(door.GetUnlockSource(), c.source) << c.operatorHold << c.scheduleHold << c.accessHold;
       EXPECT_EQ(door.IsHeldByOperator(), c.operatorHold);
+      EXPECT_EQ(door.IsHeldBySchedule(), c.scheduleHold);
       EXPECT_EQ(door.IsHeldByAccess(), c.accessHold);
     });
   }
 }
 
-// The host's unlock command by kind: the operator hold, a timed access of "DoorUnlockTime";
-// an unknown kind changes nothing.
+// With all three holds on a door, each release hands the source on to the next hold, and the
+// door locks with the last one.
+TEST_F(DoorLockTest, TheUnlockSourceMovesOnAsTheHoldsEnd) {
+  constexpr u8 kNone = CDoor::kNoFloorGroup;
+  struct Case {
+    std::string name;
+    std::function<void(CDoor&)> release;
+    u8 source;
+    bool unlocked;
+  };
+  // The rows build on each other: each one releases one more hold of the same door.
+  const Case cases[] = {
+      {"operator released", [](CDoor& d) { d.SetManualUnlock(0, 0); }, 1, true},
+      {"schedule released", [](CDoor& d) { d.SetScheduleUnlock(0, kNone, 7); }, 2, true},
+      {"access ended", [](CDoor& d) { d.SetAccessUnlock(0, 0, kElementKeepExisting, kNone, {}); }, 3, false},
+  };
+  rig_.DecideLocally(true);
+  Forget();
+  Locked([&] {
+    CDoor& door = DoorAt(1);
+    door.SetAccessUnlock(1, 10, CDoor::kElementAccessGranted, kNone, {});
+    door.SetScheduleUnlock(1, kNone, 7);
+    door.SetManualUnlock(1, 0);
+    EXPECT_EQ(door.GetUnlockSource(), 0);
+  });
+  // Only the access changed the lock; the other two joined an unlocked door.
+  EXPECT_EQ(States(1), (std::vector<State>{{0x68, 258}}));
+  for (const Case& c : cases) {
+    Locked([&] {
+      c.release(DoorAt(1));
+      EXPECT_EQ(DoorAt(1).GetUnlockSource(), c.source) << c.name;
+    });
+    EXPECT_EQ(DoorAt(1).IsUnlocked(), c.unlocked) << c.name;
+    // The second record is the one that locks, so it comes with the last release.
+    EXPECT_EQ(States(1).size(), c.unlocked ? 1u : 2u) << c.name;
+  }
+}
+
+// The host's unlock command by kind: the operator hold, the schedule hold, a timed access of
+// "DoorUnlockTime"; an unknown kind changes nothing.
 TEST_F(DoorLockTest, AHostUnlockCommandActsByItsKind) {
   constexpr u8 kNone = CDoor::kNoFloorGroup;
   struct Case {
     u8 kind;
     bool operatorHold;
+    bool scheduleHold;
     bool accessHold;
     u16 accessSeconds;
-  };
-  // Kind 0 starts no access countdown, while kind 2 starts one of 10 s. Kinds 3 and 255 must leave
-  // the door locked with no countdown and no record.
-  const Case cases[] = {{0, true, false, 0}, {2, false, true, 10}, {3, false, false, 0}, {255, false, false, 0}};
+    u8 source;
+  };
+  // Kinds 0 and 1 start no access countdown, while kind 2 starts one of 10 s. Kinds 3 and 255 must
+  // leave the door locked with no countdown and no record. The source of a known kind has the
+  // kind's own number; 3 stands for no hold.
+  const Case cases[] = {
+      {0, true, false, false, 0, 0},
+      {1, false, true, false, 0, 1},
+      {2, false, false, true, 10, 2},
+      {3, false, false, false, 0, 3},
+      {255, false, false, false, 0, 3},
+  };
+  // The records are counted below, and a schedule's are certain only while the controller decides.
+  rig_.DecideLocally(true);
   for (const Case& c : cases) {
     Forget();
     Locked([&] {
       CDoor& door = DoorAt(3);
       door.ApplyUnlockCommand(1, c.kind, kNone, kElementOperatorAccess);
+      EXPECT_EQ(door.GetUnlockSource(), c.source) << int(c.kind);
       EXPECT_EQ(door.IsHeldByOperator(), c.operatorHold) << int(c.kind);
+      EXPECT_EQ(door.IsHeldBySchedule(), c.scheduleHold) << int(c.kind);
       EXPECT_EQ(door.IsHeldByAccess(), c.accessHold) << int(c.kind);
       EXPECT_EQ(door.Countdown(CDoor::kSlotAccess), c.accessSeconds) << int(c.kind);
       // The release is sent with the same kind as the unlock, so it has to end the hold that this
@@ -208,9 +276,10 @@
       door.ApplyUnlockCommand(0, c.kind, kNone, kElementOperatorAccess);
       EXPECT_FALSE(door.IsUnlocked()) << int(c.kind);
     });
-    // The condition reads as (operator or access) ? 2 : 0. A known kind writes one record when it
-    // unlocks and one when it locks; an unknown kind writes neither.
-    EXPECT_EQ(States(3).size(), c.operatorHold || c.accessHold ? 2u : 0u) << int(c.kind);
+    // A known kind makes one of the three holds. It writes one record when it unlocks and one when
+    // it locks; an unknown kind writes neither.
+    const bool known = c.operatorHold || c.scheduleHold || c.accessHold;
+    EXPECT_EQ(States(3).size(), known ? 2u : 0u) << int(c.kind);
   }
 }
 
